The open benchmark always judges File > Open against 1.3 times the plain read, whatever card file it is given. That single limit does not suit every file: a small card file is read so quickly that fixed window work dominates the ratio, while a large one may deserve a tighter limit. Please let the person running it choose the limit with `--target RATIO` or `--target=RATIO` on the command line. The chosen limit should decide the verdict and the exit code, and the report should show it unrounded for values such as 1.25. An unusable ratio should give the usage message. Existing invocations must behave as before.

The benchmark's verdict rests on `Target`, a compile-time constant of 1.3. It appears three times at the end of `main`: as the number printed after "target <=", in the test that chooses between "ok" and "OVER", and in the return value that becomes the exit code. The command line offers only the card file and an optional number of runs, so judging a file by another limit means rebuilding the program.

That matters because the ratio is not independent of the file. The numerator runs from the closed dialog to the drawn card, so it holds the read plus window work, some of which probably costs about the same for ten cards as for ten thousand. Suppose the read takes 2 ms and the open 30 ms: the ratio is 15.00 and the result is "OVER", although nothing may be wrong. On a large file the fixed part almost vanishes, and 1.3 may be too lenient to catch a slowdown.

I make the limit an option, `--target`, and keep 1.3 as its default under the name `DefaultTarget`. A third positional argument would be shorter to implement, but it would force everyone to give the number of runs just to reach the limit. It would also give a meaning to a word that is silently ignored today, since the present code looks at nothing beyond `argv[2]`. A named option avoids both problems.

The option can stand before, between or after the positional words. `ParseArguments` takes it out and collects everything else in `words`, whose first entry is the card file and whose second is the number of runs. I accept both `--target 1.5` and `--target=1.5`. If only the first form worked, `open_bench cards.kqk --target=1.5` would treat the option as the number of runs; `atoi` would give 0, `std::max` would raise it to 1, and the program would judge a single run against 1.3 without a word of complaint.

The ratio itself needs a stricter parser than the number of runs, because a misread limit makes the exit code meaningless. I use `QString::toDouble`, which requires the whole text to be a number and always expects a decimal point. `std::atof` would turn "abc" into 0, and it follows the C locale, which `QApplication` sets from the user's environment on Unix. `toDouble` also accepts "inf" and "nan", so a separate `std::isfinite` test is needed: an infinite limit would pass everything, and a comparison with NaN would always fail. Zero and negative limits are rejected too, since no measured ratio could meet them.

A rejected ratio, a final `--target` with no value, and a missing card file all take the existing route: the usage line on stderr and return code 2. The missing value needs no branch of its own, because the empty string fails in `toDouble`. Likewise `--target cards.kqk` is refused, as the file name is taken for the ratio and is no number. When the option is given twice, the later value wins.

Parsing stays after the construction of `QApplication`, as the present check of `argc` does, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. The number of runs still goes through `std::atoi` with a lower bound of 1 and a default of 5, so "0" or junk still means one run. The card file's name is still decoded with `QString::fromLocal8Bit`. The words that change meaning are `--target` itself, the word after it, and any word that begins with `--target=`, which were ordinary arguments until now; a card file named `--target` can still be given as `./--target`.

The report needs a change as well. Its "%.1f" would print a limit of 1.25 with one decimal, which contradicts the limit actually applied. "%.2f" would fix that but turn the default text into 1.30, which could upset anything that compares the output. "%g" prints 1.3 as 1.3, 1.25 as 1.25 and 2 as 2, so the default line keeps its wording. The measured ratio keeps its two decimals; a ratio just above the limit can therefore still look equal to it, as it can today.

Take medians of 42.0 ms for the open and 30.0 ms for the read, a ratio of 1.40. At present this prints "target <= 1.3 OVER" and exits with 1, and it still does when no option is given. With `--target 1.5` the same medians print "target <= 1.5 ok" and exit with 0. With `--target=1.25` they print "target <= 1.25 OVER" and exit with 1.

Timings vary, so a check should pin down what does not depend on them. A very generous limit such as 100000 should exit with 0 and a tiny one such as 0.0001 with 1, in both spellings and on either side of the card file. The values "abc", "1,5", "0", "-1", "inf" and "nan", and a trailing `--target`, should each give the usage line and 2. A call with only a card file should still report a limit of 1.3 and a median of 5 runs.

@@ -2,10 +2,11 @@
 // under Xvfb), from the moment the open dialog is closed until the last card
 // is shown, beside ReadCardFile of the same file alone, in the same run.
 //
-//   open_bench CARDFILE [runs]
+//   open_bench [--target RATIO] CARDFILE [runs]
 //
 // Prints both medians and their ratio; exits with 1 when File > Open takes
-// more than 1.3 times the read.
+// more than RATIO times the read (1.3 times without --target, which may also
+// be written --target=RATIO and stand after the other arguments).
 #include "application.h"
 #include "cardfile.h"
 #include "qtplatform.h"
@@ -14,13 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr double Target = 1.3;
+constexpr double DefaultTarget = 1.3;
 
 // The real platform, but the open dialog chooses the card file at once and
 // every question is answered Yes.
@@ -47,18 +52,59 @@
     return v[v.size() / 2];
 }
 
+struct BenchArguments {
+    QString cardFile;
+    int runs = 5;
+    double target = DefaultTarget;
+};
+
+// The command line, once Qt has taken its own options out of it. Nothing when
+// it names no card file, or when a --target is not a finite number above 0
+// (with a decimal point, whatever the user's locale).
+std::optional<BenchArguments> ParseArguments(int argc, char* argv[])
+{
+    const QString option = QStringLiteral("--target");
+    BenchArguments arguments;
+    QStringList words;  // the arguments that are not the option
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        QString ratio;  // stays empty, which is no number, when the value is missing
+        if (word == option) {
+            if (i + 1 < argc)
+                ratio = QString::fromLocal8Bit(argv[++i]);
+        } else if (word.startsWith(option + QLatin1Char('='))) {
+            ratio = word.mid(option.size() + 1);
+        } else {
+            words.append(word);
+            continue;
+        }
+        bool isNumber = false;
+        arguments.target = ratio.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(arguments.target) || arguments.target <= 0)
+            return std::nullopt;
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    arguments.cardFile = words[0];
+    if (words.size() > 1)
+        arguments.runs = std::max(1, std::atoi(qPrintable(words[1])));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_bench CARDFILE [runs]\n");
+    const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: open_bench [--target RATIO] CARDFILE [runs]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = arguments->runs;
+    const double target = arguments->target;
     BenchPlatform platform;
-    platform.path = QString::fromLocal8Bit(argv[1]);
+    platform.path = arguments->cardFile;
     CardomoApplication program(platform);
     program.Start({}, false);
     TForm1* form = program.windows().form1;
@@ -93,9 +139,9 @@
         std::printf("Close of the opened card file: %.1f ms (median of %zu)\n", Median(closes), closes.size());
     const double ratio = open / read;
     std::printf("File > Open, dialog closed to card shown: %.1f ms; ReadCardFile: %.1f ms; ratio %.2f  "
-                "target <= %.1f %s (%d cards, median of %d, platform %s)\n",
-        open, read, ratio, Target, ratio <= Target ? "ok" : "OVER", program.store.CardCount, runs,
+                "target <= %g %s (%d cards, median of %d, platform %s)\n",
+        open, read, ratio, target, ratio <= target ? "ok" : "OVER", program.store.CardCount, runs,
         qPrintable(QGuiApplication::platformName()));
     program.store.FileOpen = false;
-    return ratio <= Target ? 0 : 1;
+    return ratio <= target ? 0 : 1;
 }
